A component can end up with no user name at all. When it is loaded without one, or named for the first time, it takes its user name from its component name. If another component already holds that name and it ends in 1 to 9, the name is refused and the component stays nameless. The same happens when the shortened name is not an identifier, as with "pp1".

Such a component should get a usable user name, counting on from its own number: "Label2" when "Label1" is taken, "Label11" when "Label10" is. Linked objects hear of it as usual. Names set directly, and renames of components that already have a user name, should behave as they do today.

The gap comes from two rules that are sensible separately. `SetUserName` refuses a taken name whose last character is '1' to '9', which suits a person typing a name that somebody else has. `Loaded` and `SetName` pass a derived name through the same function, and there a refusal means something else: nobody is present to choose another name, so `userName` stays empty without any signal.

Take a component named "ppLabel1" that is loaded without a user name while another component holds "Label1". `Loaded` sees an empty `userName` and calls `SetUserName` with the derived "Label1". That name is taken and ends in '1', so the function returns early and the component remains nameless. After the change the derived name is first checked with `FindUserName`, found to be held by another, and counted on to "Label2" if that is free. `SetUserName` then receives a free name and accepts it.

I don't want to relax the refusal in `SetUserName` itself. It is public and is also the setter of the published `UserName` property, and the explicit return for 1 to 9 is clearly deliberate. Code that sets a name directly may depend on the old name surviving a refusal. The decision belongs to the two callers that derive a name for an object that has none, so they should work out a free name before calling the setter.

`FreeUserName` already exists and looks like a candidate, but its numbering is wrong for this purpose. It strips the trailing digits and starts again at 1, so a taken "Label7" could become "Label1", far from the component's own number. For a derived name I prefer to go on from the number it carries, so that "Label7" leads to "Label8" and the user name stays near the component name. I leave the results of `FreeUserName` alone, since its callers probably expect the lowest free number.

There are already two loops that append a number and ask `FindUserName` whether the result is free or held by the object itself, one in `SetUserName` and one in `FreeUserName`. A third copy with another starting number would be hard to justify. I put the loop into a file-local `FirstFreeName` that takes the base and the first number, and both existing places call it with 1. They try the same candidates in the same order and accept under the same condition, so their results stay the same. `FindUserName` is virtual and public, so a free function reaches any override just as the members do.

The derivation goes into a second file-local function, `UserNameFromComponent`. It needs nothing that is private to the class, so the class declaration can stay as it is. It only computes a text, and both callers still hand that text to `SetUserName`. This keeps overrides of the setter in play, and it keeps the notification to linked objects that follows every accepted name. Those objects therefore hear a user name change in cases where the refusal used to keep things silent, which is right because the name really does change.

A second way to end up nameless is a short component name. "pp1" loses its first two characters when they match the class prefix, and the remaining "1" is not an identifier, so no user name is set. In that case the whole component name is the natural fallback, and "pp1" becomes the user name. A component without any name still has nothing to derive from. The function then returns the empty text, which the setter goes on ignoring.

The numbering has a few edges. A name without digits, such as a taken "Label", still gives "Label1", which is what the setter produces today. A taken "Label10" currently escapes the refusal because it ends in 0, and the setter appends to the whole name, giving "Label101". With the new derivation it becomes "Label11" if that is free. Leading zeros are not kept, so a taken "Item007" leads to "Item8". I accept that, because preserving the padding would need extra rules for little benefit.

Very long digit runs need care because the counter is an `int`. I count on only from numbers of up to nine digits: the largest, 999999999, leaves ample room below the limit of `int`, and `std::stoi` cannot overflow on it. A longer run, such as a date with a serial number, is treated as part of the name, and counting starts at 1 after it.

Streaming is the reason `SetName` cannot simply use the new derivation everywhere. With `ppstRenameWhileReading` set, a rename during reading does touch the user name, but components read later may bring "Label2" as their stored name. Taking that number early would cause the stored name to be refused. So `SetName` picks a numbered name only when `userName` is empty and no stream is being read. During reading it passes the plain derived name as before. `Loaded` runs once all components of the stream have been read, so it can choose safely.

One consequence is worth accepting knowingly. A component named "ppLabel1" with the user name "Label2" no longer has matching names, so a later rename probably leaves the user name alone, whereas an empty one would have been filled in. That is how a user name differing from the component name is treated already, and I would rather have a stable name than none. Components that already have a user name take the same path in `SetName` as today, including the refusal.

Tests should load a component named "ppLabel1" beside a holder of "Label1" and expect "Label2", then repeat this with "Label2" taken as well and expect "Label3". They should cover the same clash through `SetName` outside a stream, the "Label10" case, "pp1", and a digit run longer than nine. It is equally important to pin that a direct `SetUserName` with a taken "Label1" still leaves the old name in place, and that a rename during reading with `ppstRenameWhileReading` does not claim a number.

@@ -5,7 +5,8 @@
  * that come or go during the broadcast through listenersVersion. Destruction sends ppopRemove over
  * the links and then removes this object from each partner's links and listeners. User names are
  * checked and numbered through FindUserName, which always searches from the topmost parent
- * communicator among its owner's components.
+ * communicator among its owner's components. A name set directly may be refused, but an object that
+ * has no user name yet gets a free one derived from its component name, see UserNameFromComponent.
  */
 #include "ppComm.h"
 
@@ -34,6 +35,40 @@
   std::erase(list, item);
   // An emptied list gives its memory back, since most objects have few or no links.
   if (list.empty()) list.shrink_to_fit();
+}
+
+// The first of base + first, base + (first + 1) and so on that is free or held by self.
+std::string FirstFreeName(TppCommunicator& self, const std::string& base, int first) {
+  for (int n = first;; ++n) {
+    const std::string name = base + std::to_string(n);
+    const TppCommunicator* holder = self.FindUserName(name);
+    if (!holder || holder == &self) return name;
+  }
+}
+
+// The longest trailing number that is counted on: it leaves an int room for the numbers after it.
+constexpr size_t maxCountedDigits = 9;
+
+// The user name for an object that has none, derived from its component name. SetUserName refuses a
+// taken name ending in 1 to 9, which would leave the object nameless, so a taken name is counted on
+// here: "Label1" gives "Label2", "Label10" gives "Label11", "Label" gives "Label1", or the next
+// free number after these.
+std::string UserNameFromComponent(TppCommunicator& self, const std::string& componentName) {
+  std::string wanted = self.DefaultUserNameFromName(componentName);
+  // "pp1" without its prefix is "1", which is no identifier: the whole name serves instead.
+  if (!IsValidIdent(wanted)) wanted = componentName;
+  // An unnamed object has nothing to derive from, and SetUserName ignores the empty text.
+  if (!IsValidIdent(wanted)) return wanted;
+  const TppCommunicator* holder = self.FindUserName(wanted);
+  if (!holder || holder == &self) return wanted;
+
+  size_t stem = wanted.size();
+  while (stem > 0 && wanted[stem - 1] >= '0' && wanted[stem - 1] <= '9') --stem;
+  const size_t digits = wanted.size() - stem;
+  // A longer run of digits is taken as part of the name.
+  if (digits == 0 || digits > maxCountedDigits) return FirstFreeName(self, wanted, 1);
+  const int number = std::stoi(wanted.substr(stem));
+  return FirstFreeName(self, wanted.substr(0, stem), number + 1);
 }
 
 }  // namespace
@@ -232,11 +267,7 @@
     // taken by another, "Label1", "Label2" and so on are tried until one is free or held by this
     // object.
     if (name.back() >= '1' && name.back() <= '9') return;
-    for (int n = 1;; ++n) {
-      chosen = name + std::to_string(n);
-      TppCommunicator* holder = FindUserName(chosen);
-      if (!holder || holder == this) break;
-    }
+    chosen = FirstFreeName(*this, name, 1);
   }
   userName = chosen;
   // Linked objects are told, whether or not the name changed.
@@ -296,14 +327,20 @@
   const bool streaming = ComponentState().Contains(csLoading) || ComponentState().Contains(csReading);
   // While loading or reading, the user name is streamed in and left alone, unless
   // ppstRenameWhileReading is set.
-  if (follows && (!streaming || (stateSet & ppstRenameWhileReading) != 0))
+  if (!follows || (streaming && (stateSet & ppstRenameWhileReading) == 0)) return;
+  // An object without a user name gets a free one. Within a stream a component still to be read may
+  // own the next number, so there the choice is left to Loaded.
+  if (userName.empty() && !streaming)
+    SetUserName(UserNameFromComponent(*this, newName));
+  else
     SetUserName(DefaultUserNameFromName(newName));
 }
 
 void TppCommunicator::Loaded() {
   inherited::Loaded();
-  // Objects loaded without a user name get one from their component name.
-  if (userName.empty()) SetUserName(DefaultUserNameFromName(Name()));
+  // Objects loaded without a user name get one from their component name, counted on when another
+  // object holds it. The stream's own user names have all been read by now.
+  if (userName.empty()) SetUserName(UserNameFromComponent(*this, Name()));
 }
 
 void TppCommunicator::ChangeOwner(TComponent* newOwner) {
@@ -331,9 +368,5 @@
   // the name is free, so user names stay unique.
   std::string base = candidate;
   while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-  for (int n = 1;; ++n) {
-    const std::string name = base + std::to_string(n);
-    holder = FindUserName(name);
-    if (!holder || holder == this) return name;
-  }
-}
+  return FirstFreeName(*this, base, 1);
+}
